The dialog input tests do not check the dates the dialogs produce. Pin the date that a new weighing carries when the clock passes midnight or the year ends, and the text form of the period date. A wrong date would go into the log or onto the screen unnoticed.

The tests around these places cover the weight box's arrow steps, the settings record and the calendar keys, but none of them asks what date a new weighing gets or how the period date reads as text. weight_input.h promises that NewEntryDate reads the clock as OK is pressed, so that a board left running past midnight dates the entry correctly. settings_input.h gives "%4d/%02d/%02d" as the format of FormatPeriodDate. Both promises can break without any check here failing.

For the entry date I use the StoreTest fixture rather than a plain TEST, because the fixture points Platform.localDate at Fake.today. A plain TEST would depend on the real clock and could not move it. Setting Fake.today several times within one test is what makes the check useful: with the clock at 2010/5/8 NewEntryDate must give 20100508, and once the clock moves to 2010/5/9 it must give 20100509. Code that kept the date of the program's start, or cached the first reading, would still answer 20100508 and fail. I check EntryDate on the same dates, so a failure shows whether the yyyymmdd conversion or the clock reading is wrong.

The year end deserves its own pair, since year, month and day all change there: 20101231 must be followed by 20110101. The weekday in LocalDate has no part in the result, but I give each date its true weekday so that the data stays believable.

The period date needs no clock, so a plain SettingsDialog test is enough. The date 2010, 5, 8 must read "2010/05/08", which fails if the zero padding is lost, and 2009, 12, 31 shows that two-digit fields are left alone. A three-digit year, 987, must come out as " 987/01/09" with a leading space, which tells %4d apart from both %d and %04d. The buffer has kDialogTextSize characters, far more than these texts need, so truncation is not tested. No production code has to change.

@@ -40,6 +40,18 @@
         bool up = step <= 10998;
         kg = ShownWeight(SteppedWeight(kg, up ? IDC_STEP_UP : IDC_STEP_DOWN), text, sizeof text);
         ASSERT_EQ(KgToTenths(kg), up ? -999 + step : 9999 - (step - 10998)) << text;
+    }
+}
+
+// A new entry carries the clock's date at that moment, also past midnight and the year's end.
+TEST_F(StoreTest, NewEntryDateFollowsTheClockWhileTheBoardRuns) {
+    const std::tuple<LocalDate, int> cases[] = {
+        {{2010, 5, 8, 6}, 20100508},   {{2010, 5, 9, 0}, 20100509},
+        {{2010, 12, 31, 5}, 20101231}, {{2011, 1, 1, 6}, 20110101},
+    };
+    for (const auto& [today, date] : cases) {
+        Fake.today = today;
+        EXPECT_EQ(make_tuple(EntryDate(today), NewEntryDate()), make_tuple(date, date));
     }
 }
 
@@ -113,6 +125,17 @@
     }
 }
 
+// The period date as text: the year four wide, the month and the day in two digits.
+TEST(SettingsDialog, FormatsThePeriodDate) {
+    const std::tuple<CalendarDate, const char*> cases[] = {
+        {{2010, 5, 8}, "2010/05/08"}, {{2009, 12, 31}, "2009/12/31"}, {{987, 1, 9}, " 987/01/09"}};
+    for (const auto& [date, shown] : cases) {
+        char text[kDialogTextSize];
+        FormatPeriodDate(date, text, sizeof text);
+        EXPECT_STREQ(text, shown);
+    }
+}
+
 // Records 2010/05/01..03 at 50.0..50.2 kg: the one on screen takes the weight, kept when
 // the date then fails, and the date; steps go while there is a record; OK copies back, saved.
 TEST_F(StoreTest, DataEditChecksAndStepsThroughTheRecordsAndOkSavesThem) {
